The transfer row tests read cells by bare row numbers such as 0, 1 and 2, although the rows are created elsewhere in the test. In the progress test these numbers sit next to task ids that are also 0 and 1, so a reader has to count insertions to know which transfer a check is about. Each cell check should say which transfer's row it reads, and should keep reading the right row if another row is added earlier. The expected texts stay as they are. The numbering of added rows, 0 and then 1, should be checked once, explicitly.

The progress test adds three rows and binds them to transfers, but it throws away what AddTransferRow returns. The call is nested inside BindTask, so the index goes straight into the binding and has no name afterwards. The checks then recover the rows as 0, 1 and 2, and the reader has to count the BindTask lines to find out what those numbers mean.

Counting is more error-prone here because the same small numbers also serve as task ids. The two sends have task ids 0 and 1, and the reception has task id 1 as well, but its row is 2. A check on rows.Cell(1, kColumnSize) therefore looks as if it might concern either transfer with id 1. Only the insertion order settles that it is the second send.

The test of transfer facts has the same weakness in a milder form. It already stores the index of the send in sendRow and passes it to TransferFact::Shown, yet it later checks that row as rows.Cell(1, kColumnTransferred). The received file is read as row 0 and the file that cannot be read as row 2. The name exists for one of the three rows and is not used where it would help most.

The natural remedy is to keep the indexes the model hands out. In the progress test I add the three rows first, store them as firstSendRow, secondSendRow and receiveRow, and then bind each one. Moving the additions ahead of the bindings does not change any index, because the rows are still appended in the same order and BindTask only ties an existing row to a transfer. Each Cell call can then name its transfer.

Rows created by a fact need a different source, since ApplyTransferFact returns a log message and not an index. A Shown fact whose row argument is -1 appends a new row, so its index is the number of rows that exist just before the fact is applied. I take rows.Count() at that point, once for the reception and once for the file that cannot be read. A short comment at the first use explains the reason, because reading a count as a future index is not obvious at first sight.

I considered FindRow, which looks a row up by direction and task id. It would work for the reception, but the unreadable file is shown with task id -1, and such a row is not tied to any transfer. FindRow also returns an optional, which would add unwrapping to the test. Taking the count beforehand treats both fact-created rows in the same way.

Reading rows.Count() - 1 after the fact would be a trap. By then the send row already shows キャンセルしました, which is also the text expected in the unreadable file's row. If the last fact failed to append anything, Count() - 1 would be 1, and the check would pass by reading the send row. With the count taken before the fact, goneRow is 2, so the check still requires a third row, exactly as the literal 2 does today.

One thing is lost if I only swap numbers for names. The literals imply that the first added row has index 0 and the next has index 1, whereas a test that uses returned indexes would accept any consistent numbering. I therefore state that rule directly in the test that covers a new row. It expects row to be 0, a second AddTransferRow call to return 1, and rows.Count() to be 2 afterwards. The last check also supports using the count as the next index in the facts test. These checks follow the photo.jpg cell checks, so the second row cannot influence them.

Take the reception bound to task id 1 with a file size of 999 as an example. Under the present lines the test reads rows.Cell(2, kColumnSize) and expects 0 KB. Under the new lines receiveRow holds 2, so the same cell is read and the same 0 KB is expected. The difference shows if someone later adds a row ahead of /b. The literal 1 would then point at the inserted row and the literal 2 at the second send, while secondSendRow and receiveRow would still point at their own transfers.

In the facts test, the row list is empty when receiveRow is taken, so its value is 0, and the seven completion checks read the cells they read today. sendRow is 1, and both checks of the cancelled send use it. The later percentage check, which makes sure that stale figures do not change a finished row, uses receiveRow and still expects 100.00%.

The expected texts, the figures passed to RefreshTransferRows and the order of the facts all stay as they are. The task ids also remain literals, because they are inputs that the test chooses and not positions it has to deduce. Once the rows have names, a 1 inside a figures initializer can no longer be mistaken for the row that the next check reads.

@@ -20,35 +20,42 @@
     EXPECT_EQ(rows.Cell(row, kColumnName), u"photo.jpg");
     EXPECT_EQ(rows.Cell(row, kColumnExtension), u".jpg");
     EXPECT_EQ(rows.Cell(row, kColumnPath), u"/tmp/folder/photo.jpg");
+    // Rows are numbered from 0 in the order they are added.
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(rows.AddTransferRow(u"/tmp/folder/notes.txt"), 1);
+    EXPECT_EQ(rows.Count(), 2);
 }
 
 TEST(TransferRows, ProgressFigures) {
     TransferRows rows;
-    rows.BindTask(rows.AddTransferRow(u"/a"), TransferDirection::Sending, 0);
-    rows.BindTask(rows.AddTransferRow(u"/b"), TransferDirection::Sending, 1);
-    rows.BindTask(rows.AddTransferRow(u"/c"), TransferDirection::Receiving, 1);
+    int firstSendRow = rows.AddTransferRow(u"/a");
+    int secondSendRow = rows.AddTransferRow(u"/b");
+    int receiveRow = rows.AddTransferRow(u"/c");
+    rows.BindTask(firstSendRow, TransferDirection::Sending, 0);
+    rows.BindTask(secondSendRow, TransferDirection::Sending, 1);
+    rows.BindTask(receiveRow, TransferDirection::Receiving, 1);
     RefreshTransferRows(rows, {{TransferDirection::Sending, 0, 250000, 1000000, 1},
                                {TransferDirection::Sending, 1, 0, 1500, 2048000},
                                {TransferDirection::Receiving, 1, 0, 999, 0}});
-    EXPECT_EQ(rows.Cell(0, kColumnTransferred), u"250 KB");
-    EXPECT_EQ(rows.Cell(0, kColumnPercent), u"25.00%");
+    EXPECT_EQ(rows.Cell(firstSendRow, kColumnTransferred), u"250 KB");
+    EXPECT_EQ(rows.Cell(firstSendRow, kColumnPercent), u"25.00%");
     // Right after the offer the rate is 1 byte: the bytes left read as seconds.
-    EXPECT_EQ(rows.Cell(0, kColumnRemaining), u"208h20m00s");
-    EXPECT_EQ(rows.Cell(1, kColumnSize), u"1 KB");
-    EXPECT_EQ(rows.Cell(1, kColumnSpeed), u"2048 KB");
-    EXPECT_EQ(rows.Cell(2, kColumnSize), u"0 KB");
-    EXPECT_EQ(rows.Cell(2, kColumnRemaining), u"-h--m--s");
+    EXPECT_EQ(rows.Cell(firstSendRow, kColumnRemaining), u"208h20m00s");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnSize), u"1 KB");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnSpeed), u"2048 KB");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnSize), u"0 KB");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnRemaining), u"-h--m--s");
 
     RefreshTransferRows(rows, {{TransferDirection::Sending, 1, 0, 10240000, 2048000}});
-    EXPECT_EQ(rows.Cell(1, kColumnRemaining), u"0h00m05s");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnRemaining), u"0h00m05s");
     RefreshTransferRows(rows, {{TransferDirection::Sending, 1, 0, 7322, 1}});
-    EXPECT_EQ(rows.Cell(1, kColumnRemaining), u"2h02m02s");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnRemaining), u"2h02m02s");
     // 10 GiB at the first rate of 1 B/s: hours past the 32-bit range, never negative.
     RefreshTransferRows(rows, {{TransferDirection::Sending, 1, 0, std::int64_t{10} << 30, 1}});
-    EXPECT_EQ(rows.Cell(1, kColumnRemaining), u"2982616h10m40s");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnRemaining), u"2982616h10m40s");
     // An empty file keeps its previous percentage text.
     RefreshTransferRows(rows, {{TransferDirection::Sending, 1, 0, 0, 1}});
-    EXPECT_EQ(rows.Cell(1, kColumnPercent), u"0.00%");
+    EXPECT_EQ(rows.Cell(secondSendRow, kColumnPercent), u"0.00%");
 }
 
 TEST(TransferRows, ACompletedReceptionSaysWhereTheFileIs) {
@@ -67,6 +74,8 @@
 TEST(TransferRows, FactsFinishAndEndRows) {
     TransferRows rows;
     auto receiving = TransferDirection::Receiving;
+    // A fact shown without a row appends one: its index is the count before the fact.
+    int receiveRow = rows.Count();
     ApplyTransferFact(rows, TransferFact::Shown(receiving, 3, -1, u"/in/a_[00].txt.tmp"));
     int sendRow = rows.AddTransferRow(u"/out/a.txt");
     ApplyTransferFact(rows,
@@ -75,25 +84,26 @@
                       TransferFact::Finished({receiving, 3, 5000, 5000, 1}, u"/in/a_[00].txt"));
     EXPECT_EQ(TransferCompleteMessage(receiving, u"/in/a_[00].txt"),
               u"SystemMessage: \r\nファイルの受信が完了しました\r\nファイル名 > a_[00].txt\r\n");
-    EXPECT_EQ(rows.Cell(0, kColumnPath), u"/in/a_[00].txt");
-    EXPECT_EQ(rows.Cell(0, kColumnName), u"a_[00].txt");
-    EXPECT_EQ(rows.Cell(0, kColumnExtension), u".txt");
-    EXPECT_EQ(rows.Cell(0, kColumnTransferred), u"5 KB");
-    EXPECT_EQ(rows.Cell(0, kColumnPercent), u"100.00%");
-    EXPECT_EQ(rows.Cell(0, kColumnSpeed), u"0");
-    EXPECT_EQ(rows.Cell(0, kColumnRemaining), u"0h00m00s");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnPath), u"/in/a_[00].txt");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnName), u"a_[00].txt");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnExtension), u".txt");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnTransferred), u"5 KB");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnPercent), u"100.00%");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnSpeed), u"0");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnRemaining), u"0h00m00s");
     // The same id in the other direction is another row.
     ApplyTransferFact(rows, TransferFact::Status(TransferDirection::Sending, 3, kRowCancelled));
-    EXPECT_EQ(rows.Cell(1, kColumnTransferred), u"キャンセルしました");
+    EXPECT_EQ(rows.Cell(sendRow, kColumnTransferred), u"キャンセルしました");
     // Figures taken before the end and applied after it change neither row.
     ApplyTransferFact(rows, TransferFact::Progress({{receiving, 3, 4000, 5000, 7},
                                                     {TransferDirection::Sending, 3, 10, 90, 7}}));
-    EXPECT_EQ(rows.Cell(0, kColumnPercent), u"100.00%");
-    EXPECT_EQ(rows.Cell(1, kColumnTransferred), u"キャンセルしました");
+    EXPECT_EQ(rows.Cell(receiveRow, kColumnPercent), u"100.00%");
+    EXPECT_EQ(rows.Cell(sendRow, kColumnTransferred), u"キャンセルしました");
     // A row shown as cancelled at once (a file that cannot be read) is ended too.
+    int goneRow = rows.Count();
     ApplyTransferFact(rows, TransferFact::Shown(TransferDirection::Sending, -1, -1,
                                                 u"/out/gone.txt", kRowCancelled));
-    EXPECT_EQ(rows.Cell(2, kColumnTransferred), u"キャンセルしました");
+    EXPECT_EQ(rows.Cell(goneRow, kColumnTransferred), u"キャンセルしました");
 }
 
 }  // namespace
